The test device that plays the Ethernet peer glues the unfinished part of a command from a closed connection onto the first command of the next connection. A command cut short should end with its own connection, so that tests which reconnect see exactly what was sent.

The peer's take() receives the socket that has data, but it appends the bytes to pending_, a single buffer for the whole Peer. Complete commands are cut out at each carriage return and any remainder stays in pending_. Nothing in take() ties that remainder to the socket it came from, so it is still there when another connection delivers its first bytes.

Suppose one connection sends OUT0 and ends, and the next one sends OUT003 with its carriage return. Today pending_ then holds both parts, and commands records OUT0OUT003. A plan that compares against OUT003 would not match, and the test would blame the session for a fault of the peer. With the remainder kept per connection, the second socket yields OUT003 and OUT0 is never recorded. A command that arrives in two segments on one connection, OUT and then 003 with its carriage return, still comes out as OUT003.

Clearing pending_ when a new connection is accepted would be shorter, but bytes read late from the older socket could still mix with the new ones. A map from socket to buffer would work, yet QTcpSocket already has a read buffer of its own. I therefore peek for the carriage return and read only up to and including it, which leaves an unfinished command in the socket it belongs to. pending_ then has no use and goes. Several commands in one segment are still taken one after the other, because the loop peeks again after each read.

The test should first wait until the peer's socket holds the four bytes of OUT0, so that the half command has certainly arrived before the panel disconnects. It also checks that commands is empty at that point. After reconnecting, it sends OUT003 through the session and expects commands to hold that one entry. The plan echoes the command, so the session gets an answer and has no need to wait out a silent device.

@@ -74,11 +74,10 @@
 private:
     void take(QTcpSocket* s)
     {
-        pending_ += s->readAll();
+        // A command still without its CR waits in its own socket, and so ends with the connection.
         int cr;
-        while ((cr = pending_.indexOf('\r')) >= 0) {
-            const QByteArray command = pending_.left(cr);
-            pending_.remove(0, cr + 1);
+        while ((cr = s->peek(s->bytesAvailable()).indexOf('\r')) >= 0) {
+            const QByteArray command = s->read(cr + 1).left(cr);
             commands << QString::fromLatin1(command);
             if (!plan) continue;
             for (const Piece& p : plan(command)) {
@@ -93,7 +92,6 @@
         }
     }
     QTcpServer server_;
-    QByteArray pending_;
 };
 
 // The panel on the real TCP client (and a fake serial port), started on the Ethernet link.
@@ -486,6 +484,24 @@
         QVERIFY(p.boxes.boxes.isEmpty());
     }
 
+    void a_command_cut_short_ends_with_its_connection()
+    {
+        Peer peer;
+        SocketPanel p;
+        QVERIFY(p.w().Form_Load());
+        QVERIFY(p.connect_to(peer.address()));
+        p.tcp.send_data("OUT0");
+        QVERIFY(PanelHarness::wait_until([&] { return peer.client() && peer.client()->bytesAvailable() == 4; }, 1000));
+        QVERIFY(peer.commands.isEmpty());
+        PanelHarness::click(p.w().cmd_disconn_eth);
+        QVERIFY(PanelHarness::wait_until([&] { return peer.client()->state() == QAbstractSocket::UnconnectedState; }, 1000));
+
+        QVERIFY(p.connect_to(peer.address()));
+        peer.plan = [](const QByteArray& c) { return QList<Piece>{{0, c + '\r'}}; };
+        p.w().session().send_command("OUT003");
+        QCOMPARE(peer.commands, QStringList{"OUT003"});
+    }
+
     void a_wait_inside_the_receiver_still_gets_its_reply()
     {
         // Whatever the socket's receiver leads to may itself wait for a reply (a handler that lets
